When the pixmap for a card's body cannot be allocated, for instance because the card is very large or memory is short, the card's background and outline vanish and no message says why. The card should still be painted in that case, and a warning should state the size that failed, without repeating it on each repaint. An empty size should quietly give a null pixmap.

In body, a cache miss leads straight to QPixmap(size * devicePixelRatio), and nothing looks at the outcome. QPixmap does not throw when it cannot get its memory; it becomes a null pixmap. The code then sets the ratio and fills as if the pixels were there, and paint is called for a pixmap that no painter can begin on. paintEvent passes whatever comes back to drawPixmap, which draws nothing for a null pixmap. The card therefore loses its material and outline, and the only trace is probably a series of generic QPainter complaints that name neither the card nor its size.

I want to handle this in two steps. body stops as soon as it knows that there is no pixmap, and returns the null one. paintEvent treats a null result as a reason to call paint on the widget's own painter. That static function already draws the same body for views that paint a card themselves, so the fallback needs no second version of the drawing. It costs the drawing work on every frame, which the pixmap is there to avoid, but a slower card is better than an invisible one. Retrying at a lower pixel ratio would keep the caching, but it would blur the outline and could fail again.

An empty size also yields a null pixmap, yet it is no failure, so body should return early for it without a warning. I test the size in device pixels, because that is what gets allocated. A QSize(0, 40) at ratio 1.0 gives a null pixmap today, and body still goes on to paint into it; afterwards it gives the same null pixmap and paint is not called. A size of 200 x 100 at 1.5 still allocates 300 x 150 and is painted as before. If a card of 400 x 60000 at ratio 2.0 cannot get its 800 x 120000 pixels, today nothing of the body appears; afterwards the warning names 800 x 120000 and paintEvent draws the card directly.

A card under an animation repaints on every frame, so an unconditional warning would flood the log. Remembering the last device size that failed is enough: the same card stays quiet after its first message, while a different size is reported again. A plain static variable suffices because pixmaps belong to the GUI thread. The allocation itself is still attempted on each repaint, so the card returns to its pixmap once memory is available.

The signature of body stays as it is, and so do its results for sizes that can be allocated, so the existing checks on cacheKey and on the doubled size at ratio 2.0 should hold. The comment at the top of the file has to mention the direct painting. A test can pin down that body returns a null pixmap for an empty size without a warning. The failed allocation is harder to test, since whether a given size fails depends on the machine.

@@ -1,7 +1,8 @@
 /*
  * Paints a card from a cached pixmap and leaves the shadow to a graphics effect. paintEvent asks
  * body for the pixmap, and body calls paint only when the cache has none for the same size,
- * radius, darkness and pixel ratio. Hiding the card releases the effect's shadow.
+ * radius, darkness and pixel ratio. When no pixmap can be allocated, body returns a null one and
+ * paintEvent paints the card directly. Hiding the card releases the effect's shadow.
  */
 #include "LiquidGlassCard.h"
 
@@ -62,7 +63,21 @@
         return pixmap;
     // Allocated in device pixels: 200 x 100 at a ratio of 1.5 gives 300 x 150, while the painter
     // still works in the card's own units.
-    pixmap = QPixmap(size * devicePixelRatio);
+    const QSize deviceSize = size * devicePixelRatio;
+    // An empty card has no body; that is no failure and needs no warning.
+    if (deviceSize.isEmpty())
+        return QPixmap();
+    pixmap = QPixmap(deviceSize);
+    if (pixmap.isNull()) {
+        // An animated card comes here on every frame, so a size is not reported twice in a row.
+        static QSize lastFailedSize;
+        if (deviceSize != lastFailedSize) {
+            lastFailedSize = deviceSize;
+            qWarning("LiquidGlassCard: cannot allocate a body pixmap of %d x %d device pixels",
+                deviceSize.width(), deviceSize.height());
+        }
+        return pixmap;
+    }
     pixmap.setDevicePixelRatio(devicePixelRatio);
     pixmap.fill(Qt::transparent);
     {
@@ -77,5 +92,12 @@
 void LiquidGlassCard::paintEvent(QPaintEvent*)
 {
     QPainter painter(this);
-    painter.drawPixmap(0, 0, body(size(), m_cornerRadius, GlassStyle::isDark(palette()), devicePixelRatioF()));
+    const bool dark = GlassStyle::isDark(palette());
+    const QPixmap pixmap = body(size(), m_cornerRadius, dark, devicePixelRatioF());
+    if (pixmap.isNull()) {
+        // Slower than the cached body, but the card stays visible.
+        paint(painter, QRectF(rect()), m_cornerRadius, dark);
+        return;
+    }
+    painter.drawPixmap(0, 0, pixmap);
 }
